What a view learns about one column of the values table is spread over six functions of `ValuesModel`: its head, cell text, alignment, tooltip, spoken station name, whether a reading changes it and whether it can be edited. The column arrives as a plain `int`, so a column that is forgotten in one of them falls into a default, and the compiler says nothing. Describe how each column is presented in one place, and let the build fail when a description is missing or stands in the wrong order. Everything that views and callers get today has to stay the same.

The table has six columns, and the model answers for them in many small decisions. `text` has a switch that picks the cell text, `headerData` has a second switch that picks the head, and `data` compares `index.column()` with `name`, `address` and `state` for the alignment and the tooltip. The accessible text singles out `address` once more. `tell` hard-codes the range from `value` to `changes`, and both `flags` and `setData` compare with `value`.

None of these decisions is wrong today, so this is a weakness of structure and not a bug in what is shown. The cost comes with the next column or the next change of order. `text` and `headerData` take the column as an `int` and both end in a `default`, so the compiler has no enum to check for missing cases. A column forgotten in `text` gives an empty cell, one forgotten in `headerData` gives no head, and one forgotten in the alignment condition is silently right-aligned.

The range in `tell` is the least obvious of these places. A column behind `changes` that shows something of the reading would lie outside the told range, and nothing at that place points to the other functions. Such a cell would be right when it is first painted and could go stale afterwards, which is harder to notice than a missing head.

I therefore want one entry per column that holds what a view can learn about it. An entry has the enum value, the untranslated head, the alignment, a small set of traits, and two functions, one for the cell text and one for the tooltip. The model's functions then look up the entry and no longer compare column numbers themselves.

Three yes-or-no facts remain: a reading can change the column, it can be edited, and its accessible text ends with the station's name. Three bare `bool` members would read as `true, true, false` in the entry for `value`, because C++17 has no designated initialisers. Named bits are clearer, so the value column says `ofReading | editable` and the name column says `plain`.

The alternative that the header suggests is to switch on `Column` instead of `int`, so that the compiler can warn about missing cases. That helps only with warnings enabled and without a `default`, and it leaves the facts in as many places as before. A class per column with virtual functions would be heavier than six entries of plain data. Plain functions without captures are enough, because everything they need is in the desk and the `PanelValue` that they are given, or comes from `panelNow()`.

All of it can live in an unnamed namespace of this source file, since `ValuesModel` needs no new member and its public interface stays as it is. The order of rows stays with `isBefore`. That is a question about two rows and not about how one cell is presented, and the filter asks it directly. Pulling it into the table would mix sorting rules into a description of what is shown.

The entries have to be indexed by the column number, so their order matters. Each entry names its own `Column`, and a `static_assert` checks that there are exactly `ValuesModel::columns` entries and that each stands at its own number. The size is compared first, so a table that is too short fails on the count and is never read past its end. If the entries for `state` and `age` were swapped, place 3 would hold `age`, which is 4, and the build would stop.

The range for `tell` follows from the traits. The first column with `ofReading` is `value`, number 2, and the last one is `changes`, number 5. For changed rows 3, 10 and 50 the present code emits two signals, rows 3 to 10 and row 50 alone, each over columns 2 to 5. The new code emits the same two signals, because `maxHole` and the loop are unchanged and only the source of the two column numbers differs. Both numbers are computed at compile time, so a signal costs nothing more.

Numbers outside the table need the same care as now. `headerData(6, Qt::Horizontal)` reaches the `default` today and returns an empty `QVariant`, and `text` returns an empty `QString` for such a column. A range check before the lookup keeps both results. In `data`, `flags` and `setData` the column comes from a valid index of this model, which lies within `columnCount`, so a direct lookup is safe there. `flags` and `setData` test `index.isValid()` first, and that order has to stay, because an invalid index has column -1.

Two cells take a second example. For column 3, `headerData` returns the translation of "State" now and afterwards, the cell is left-aligned, and its tooltip is the standing text, the same as the cell itself. That entry can use one function for both. For column 5 of a value that was never read, `find` gives a null `View` and the cell is an empty string. The entry for `changes` keeps that test, and the entry for `age` still passes the null pointer on to `ageText`.

Translation needs attention, because the heads are no longer written inside `tr`. A bare literal in a table would not be picked up when strings are extracted, so each head is marked with `QT_TRANSLATE_NOOP` under the context `dov417::ValuesModel`. That is the context in which `tr` of this class looks up its strings, so existing translations still apply. The lookup itself stays in `headerData`, at the moment of the call, because a translation taken when the table is initialised would come too early.

The traits must not promise more than they do. `editable` opens a column for typing, but `setData` always writes to the value of the row, whichever column was edited, so the comment on that trait says so. The desk's lock and the value's own `locked` still decide in `flags` as before. `withStation` only chooses whether `stationName` is asked, and a station without a name still adds nothing to the spoken text.

A test should pin down the results and not the table. For every column it can check the head, the alignment and the tooltip of one row, and it can check that column 6 has no head. A signal spy on `dataChanged` should see columns 2 and 5 as the bounds after a value has come. With the desk unlocked and a value that is not locked, only column 2 should carry `Qt::ItemIsEditable`. All of these checks should pass before and after the change, which is the point of it. The missing or misplaced entry is covered by the build itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the desk's watched values as a six-column table, reading every cell from the desk's tag
- * list and value book at the moment it is asked for. Two caches are built on first use and dropped
+ * list and value book at the moment it is asked for. How each column is presented is written down
+ * once, in kinds. Two caches are built on first use and dropped
  * together by beginAnew: a multimap from address to row, and one search text per row. A change of
  * tags or station names resets the model, and rows exist only while the page is seen. Value
  * changes arrive as addresses, are mapped to rows and told to views in merged stretches. Edits go
@@ -9,6 +10,7 @@
 #include "panel/values/values_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "panel/desk/panel_clock.h"
@@ -16,6 +18,112 @@
 #include "text/values.h"
 
 namespace dov417 {
+
+namespace {
+
+enum ColumnTrait {
+    plain = 0,
+    ofReading = 1,  // a reading can change its cells
+    editable = 2,   // what is typed there is written to the row's value
+    withStation = 4 // screen readers hear the station's name after the cell
+};
+
+// How one column is presented. Its functions read the desk at the moment they are called.
+struct ColumnKind {
+    ValuesModel::Column column;
+    const char* head; // translated when it is asked for
+    Qt::Alignment side;
+    int traits;
+    QString (*text)(const PanelDesk& desk, const PanelValue& each);
+    QString (*toolTip)(const PanelDesk& desk, const PanelValue& each);
+};
+
+// Text columns align left and numeric ones align right.
+constexpr Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
+
+QString commentOf(const PanelDesk&, const PanelValue& each)
+{
+    return QString::fromStdString(each.item->comment);
+}
+
+QString standingOf(const PanelDesk& desk, const PanelValue& each)
+{
+    return standingText(desk.book().standing(each.address));
+}
+
+// One entry for each column, found by the column's number. A null view means the address was never
+// read: the age and changes cells then show ageText's own text or blank.
+constexpr ColumnKind kinds[] = {
+    {ValuesModel::name, QT_TRANSLATE_NOOP("dov417::ValuesModel", "Name"), toLeft, plain,
+     [](const PanelDesk&, const PanelValue& each) {
+         return QString::fromStdString(each.label.name);
+     },
+     commentOf},
+    {ValuesModel::address, QT_TRANSLATE_NOOP("dov417::ValuesModel", "Address"), toLeft, withStation,
+     [](const PanelDesk&, const PanelValue& each) {
+         return QString::fromStdString(each.label.address);
+     },
+     [](const PanelDesk& desk, const PanelValue& each) {
+         return stationText(desk.stationNames(), each.address.station);
+     }},
+    {ValuesModel::value, QT_TRANSLATE_NOOP("dov417::ValuesModel", "Value"), toRight,
+     ofReading | editable,
+     [](const PanelDesk& desk, const PanelValue& each) { return shownValue(each, desk.book()); },
+     commentOf},
+    {ValuesModel::state, QT_TRANSLATE_NOOP("dov417::ValuesModel", "State"), toLeft, ofReading,
+     standingOf, standingOf},
+    {ValuesModel::age, QT_TRANSLATE_NOOP("dov417::ValuesModel", "Age"), toRight, ofReading,
+     [](const PanelDesk& desk, const PanelValue& each) {
+         return ageText(desk.book().find(each.address), panelNow());
+     },
+     commentOf},
+    {ValuesModel::changes, QT_TRANSLATE_NOOP("dov417::ValuesModel", "Changes"), toRight, ofReading,
+     [](const PanelDesk& desk, const PanelValue& each) {
+         const View* const view = desk.book().find(each.address);
+         return view ? QString::number(view->changes) : QString();
+     },
+     commentOf},
+};
+
+constexpr bool areInPlace()
+{
+    for (int place = 0; place < ValuesModel::columns; ++place)
+        if (kinds[place].column != place)
+            return false;
+    return true;
+}
+// The size is compared first, so a table that is too short is not read past its end.
+static_assert(std::size(kinds) == ValuesModel::columns && areInPlace(),
+              "kinds needs one entry for each column, in the order of ValuesModel::Column");
+
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < ValuesModel::columns;
+}
+
+constexpr bool hasTrait(int column, ColumnTrait trait)
+{
+    return (kinds[column].traits & trait) != 0;
+}
+
+constexpr int firstOfReading()
+{
+    int column = 0;
+    while (!hasTrait(column, ofReading))
+        ++column;
+    return column;
+}
+
+constexpr int lastOfReading()
+{
+    int column = ValuesModel::columns - 1;
+    while (!hasTrait(column, ofReading))
+        --column;
+    return column;
+}
+
+} // namespace
 
 ValuesModel::ValuesModel(PanelDesk& desk) : desk_(desk)
 {
@@ -102,19 +210,21 @@
         return;
     // Rows that are at most 32 apart share one signal, holes included. For example, rows 3, 10 and
     // 50 give two signals: 3 to 10, and 50 alone, since 50 is more than 10 + 32. Only the columns
-    // from value to changes are told, as name and address do not change with a reading.
+    // that a reading can change are told, from the first of them to the last.
     constexpr int maxHole = 32;
+    constexpr int from = firstOfReading();
+    constexpr int to = lastOfReading();
     std::sort(changed.begin(), changed.end());
     int first = changed.front();
     int last = first;
     for (const int row : changed) {
         if (row > last + maxHole) {
-            emit dataChanged(index(first, value), index(last, changes));
+            emit dataChanged(index(first, from), index(last, to));
             first = row;
         }
         last = row;
     }
-    emit dataChanged(index(first, value), index(last, changes));
+    emit dataChanged(index(first, from), index(last, to));
 }
 
 const PanelValue& ValuesModel::valueAt(int row) const
@@ -135,25 +245,7 @@
 
 QString ValuesModel::text(const PanelValue& each, int column) const
 {
-    // A null view means the address was never read. The age and changes cells then show blank or
-    // ageText's own text.
-    const View* const view = desk_.book().find(each.address);
-    switch (column) {
-    case name:
-        return QString::fromStdString(each.label.name);
-    case address:
-        return QString::fromStdString(each.label.address);
-    case value:
-        return shownValue(each, desk_.book());
-    case state:
-        return standingText(desk_.book().standing(each.address));
-    case age:
-        return ageText(view, panelNow());
-    case changes:
-        return view ? QString::number(view->changes) : QString();
-    default:
-        return QString();
-    }
+    return isColumn(column) ? kinds[column].text(desk_, each) : QString();
 }
 
 bool ValuesModel::isBefore(int left, int right, int column) const
@@ -205,21 +297,16 @@
         return view ? QString::fromStdString(valueText(*view, each.label)) : QString();
     }
     case Qt::TextAlignmentRole:
-        // Text columns align left and numeric ones align right.
-        return static_cast<int>(index.column() == name || index.column() == address ||
-                                        index.column() == state
-                                    ? Qt::AlignLeft | Qt::AlignVCenter
-                                    : Qt::AlignRight | Qt::AlignVCenter);
+        return static_cast<int>(kinds[index.column()].side);
     case Qt::ToolTipRole:
-        return index.column() == state     ? text(each, state)
-               : index.column() == address ? stationText(desk_.stationNames(), each.address.station)
-                                           : QString::fromStdString(each.item->comment);
+        return kinds[index.column()].toolTip(desk_, each);
     case Qt::AccessibleTextRole: {
         // Screen readers hear the column's head before the cell, for example "Value: 12". Address
         // cells also get the station's name.
         const QString told = QStringLiteral("%1: %2").arg(
             headerData(index.column(), Qt::Horizontal).toString(), text(each, index.column()));
-        const QString station = index.column() == address ? stationName(each) : QString();
+        const QString station =
+            hasTrait(index.column(), withStation) ? stationName(each) : QString();
         return station.isEmpty() ? told : told + QStringLiteral(", ") + station;
     }
     case stationRole:
@@ -234,24 +321,9 @@
 
 QVariant ValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
         return QVariant();
-    switch (section) {
-    case name:
-        return tr("Name");
-    case address:
-        return tr("Address");
-    case value:
-        return tr("Value");
-    case state:
-        return tr("State");
-    case age:
-        return tr("Age");
-    case changes:
-        return tr("Changes");
-    default:
-        return QVariant();
-    }
+    return tr(kinds[section].head);
 }
 
 Qt::ItemFlags ValuesModel::flags(const QModelIndex& index) const
@@ -259,14 +331,14 @@
     const Qt::ItemFlags common = QAbstractTableModel::flags(index);
     // Only the value column can be edited, only while the desk is unlocked, and only for a value
     // with an empty locked list.
-    const bool isEditable = index.isValid() && index.column() == value &&
+    const bool isEditable = index.isValid() && hasTrait(index.column(), editable) &&
                             desk_.state().isUnlocked && valueAt(index.row()).locked.empty();
     return isEditable ? common | Qt::ItemIsEditable : common;
 }
 
 bool ValuesModel::setData(const QModelIndex& index, const QVariant& text, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != value)
+    if (role != Qt::EditRole || !index.isValid() || !hasTrait(index.column(), editable))
         return false;
     // A copy, not a reference: its name is still needed for the refusal text after the desk has
     // acted.
